The table descriptions of the three entity classes, and the switches that follow their column order by number, agree today only because whoever changes them is careful. A duplicate column, a text column without a size, an index over a missing column, or a column whose value goes to a field of another type goes unnoticed here and shows up later as a database error or misplaced data. The program should check these descriptions itself when they are first used, and stop with an assertion error naming the table and the problem. Correct descriptions must behave exactly as now.

Each ClassMapping builds its table description once and returns it as it stands. Nothing between the column list and the return statement looks at the content. The opening comment gives the rule that matters most: each switch's case numbers must follow the order of the mapping's column list. That rule is kept by discipline alone, because the list holds names and types while the switches hold bare numbers, and the compiler has no way to connect the two.

The damage from a mistake is quiet and lands far away. The object manager saves an entity by calling Value for position after position, and fills one by calling SetValue the same way. If a list and its switch drift apart, a value is written under another column's name. QVariant converts readily between numbers and text, so reading such a value back may not fail either, and the user's history is simply wrong.

The descriptions can also be wrong on their own. The index of TSections repeats column names as plain strings, so a misspelt name compiles. A column listed twice compiles as well, although a name lookup can give only one position. A text column with size 0 has no usable limit, and a size on a number column has no meaning.

I split the work in two, because the two kinds of mistake need different things. Checked looks only at a TEntityMapping: the key comes first, names are distinct, sizes fit the types, and index columns exist. It needs no entity, so it can run inside ClassMapping. CheckColumnAccess needs a live entity and calls Value and SetValue, and those can reach Mapping() when a position has no case. Running that inside the initialisation of the static mapping could re-enter the same initialisation, so it belongs in RegisteredEntities, where each mapping is already complete.

The address of a mapping has to survive this. The object manager decides which class to create by comparing addresses with ClassMapping(), so returning a checked copy from some other place would be a needless risk. Checked therefore takes a const reference and returns the same reference, and ClassMapping keeps that reference in a second local static. The object and its address are the same as before, and the check runs once instead of on every call, which matters because ClassMapping is called for ordinary queries.

I considered replacing the case numbers with named constants. That would make the switches easier to read, but a constant can disagree with the list just as a number can, so a check would still be needed. It would also touch every case of six switches for no gain in safety. Asking the entity to return what it was given tests the real behaviour and leaves the switches alone.

The access check gives each column a value made for its type and position. GUIDs carry the position plus one, texts and blobs use the column's own name, 32-bit integers use the position plus one, and 64-bit integers add the position to 2 to the power of 32. The last choice means that a setter which cuts the value to 32 bits is caught. All columns are set before any is read, so two positions that share one field are caught too, because the later value overwrites the earlier one.

The comparison asks for the same QVariant type as well as the same value. Without the type, the outcome would depend on how QVariant compares a number with its text form, which is exactly the confusion I want to detect. The entity interface already promises QUuid, QString, qint64 or int, and QByteArray, so the stricter comparison demands nothing new. Afterwards each column that is not required is given an invalid QVariant and must read back as NULL, which is how the interface expresses an empty optional.

Take the index of TSections with "TotalWords" mistyped as "TotalWord". Under the present lines ClassMapping returns that description without complaint, and the mistake probably surfaces only when the schema code runs a statement with the unknown name. Under the new lines the first call to TSections::ClassMapping() throws EAssertionFailed with the text: Table "Sections": index "IX_Sections_FileID_DateTimeTS" names the missing column "TotalWord".

Now suppose a 64-bit integer column "Pages" is put in the Document list at position 5, ahead of the description, and the switches are forgotten. Value(5) still gives Description, which is text. Today RegisteredEntities returns the list as if all were well. With the check, position 5 is given 4294967301, which SetValue stores as text in the description, and the call throws once it reaches position 9, which has no case: Table "Document" has no column 9.

RegisteredEntities is also the one place that sees all three descriptions together, so it can check names across tables. CreateIndex skips a name that already exists, so a second table that reused an index name would silently go without its index. CheckedNames collects table and index names in one std::set and refuses the second use of any name. It returns the pointers in the order given, so the registration order stays as it is.

All failures use EAssertionFailed, because a wrong description is a programming error and never a user's mistake. A position that has no case already throws this type through NoColumn, so the access check needs no special handling for it. If a check throws while a local static is being initialised, C++ leaves that static uninitialised and tries again on the next call. A faulty description therefore keeps failing and is never accepted the second time.

The round trip has one limit that I accept. If two columns of the same type are swapped consistently in both Value and SetValue, each still returns what it was given. Catching that needs the typed accessors, which differ per class, so it is better pinned by a test that sets a field through its named setter and reads it through Property with the column name.

Other tests should confirm that RegisteredEntities returns the three mappings in the order Document, Sections, Settings, without throwing, and that each pointer equals the address from the class's own ClassMapping. That second point protects the lookup by address. The failing paths sit in the anonymous namespace, so a test cannot feed them a broken description directly, but any test that opens a database probably runs the checks on the real ones. The cost is one short-lived entity per class on the first call, which is negligible beside opening a database.

@@ -5,8 +5,14 @@
  * between typed fields and QVariant by column position, so each switch's case numbers must follow
  * the order of its mapping's column list. Property and SetProperty turn a name into a position
  * through the mapping and then use the same switches. RegisteredEntities lists the three mappings.
+ *
+ * The descriptions are checked once, on first use: ClassMapping checks its own mapping, and
+ * RegisteredEntities checks that every listed column returns the value it was given and that no
+ * table or index name is used twice. A failed check throws EAssertionFailed.
  */
 #include "Core/Core.Database.Entities.h"
+
+#include <set>
 
 #include "Core/Core.Errors.h"
 
@@ -43,6 +49,114 @@
 const TColumnMapping kID{QStringLiteral("ID"), TColumnType::ctGuid, 0, true};
 const TColumnMapping kCreateTS{QStringLiteral("CreateTS"), TColumnType::ctInt64, 0, false};
 const TColumnMapping kModifyTS{QStringLiteral("ModifyTS"), TColumnType::ctInt64, 0, false};
+
+[[noreturn]] void BadMapping(const TEntityMapping& aMapping, const QString& aProblem) {
+    throw EAssertionFailed(QStringLiteral("Table \"%1\": %2").arg(aMapping.Table, aProblem));
+}
+
+// Checks a table description by itself. It gives back the same object, not a copy, because the
+// address of a mapping identifies its class.
+const TEntityMapping& Checked(const TEntityMapping& aMapping) {
+    const std::vector<TColumnMapping>& columns = aMapping.Columns;
+    if (columns.empty() || columns[0].Name != kID.Name || columns[0].Type != kID.Type ||
+        !columns[0].Required)
+        BadMapping(aMapping, QStringLiteral("the first column is not the key"));
+
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const TColumnMapping& column = columns[i];
+        // A name gives one position only, so one of two equal names finds the other's position.
+        if (aMapping.IndexOf(column.Name) != static_cast<int>(i))
+            BadMapping(aMapping, QStringLiteral("column \"%1\" is listed twice").arg(column.Name));
+        // Text needs a limit; the other types have none.
+        const bool isText = column.Type == TColumnType::ctText;
+        if (isText ? column.Size <= 0 : column.Size != 0)
+            BadMapping(aMapping, QStringLiteral("the size of column \"%1\" does not fit its type")
+                                     .arg(column.Name));
+    }
+
+    for (const TIndexMapping& index : aMapping.Indexes) {
+        if (index.Columns.empty())
+            BadMapping(aMapping, QStringLiteral("index \"%1\" has no columns").arg(index.Name));
+        for (const QString& name : index.Columns)
+            if (aMapping.IndexOf(name) < 0)
+                BadMapping(aMapping, QStringLiteral("index \"%1\" names the missing column \"%2\"")
+                                         .arg(index.Name, name));
+    }
+    return aMapping;
+}
+
+// A value of the column's type that no other column of the same table gets.
+QVariant ProbeValue(const TColumnMapping& aColumn, int aPosition) {
+    switch (aColumn.Type) {
+    case TColumnType::ctGuid:
+        return QVariant::fromValue(
+            QUuid(static_cast<uint>(aPosition) + 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+    case TColumnType::ctText:
+        return aColumn.Name;
+    case TColumnType::ctInt64:
+        // Above 32 bits, so that a setter which cuts the value is noticed.
+        return QVariant((qint64(1) << 32) + aPosition);
+    case TColumnType::ctInt32:
+        return QVariant(aPosition + 1);
+    case TColumnType::ctBlob:
+        return aColumn.Name.toUtf8();
+    }
+    return QVariant();
+}
+
+// Checks the two switches of a class against its column list. It overwrites the entity, so it takes
+// a fresh one. A listed column without a case throws from NoColumn.
+void CheckColumnAccess(TEntity& aEntity) {
+    const TEntityMapping& mapping = aEntity.Mapping();
+    const std::vector<TColumnMapping>& columns = mapping.Columns;
+
+    // All columns are set before any is read, so two positions that share a field are noticed.
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const int position = static_cast<int>(i);
+        aEntity.SetValue(position, ProbeValue(columns[i], position));
+    }
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const int position = static_cast<int>(i);
+        const QVariant expected = ProbeValue(columns[i], position);
+        const QVariant actual = aEntity.Value(position);
+        // The type counts too, because QVariant may convert between numbers and text.
+        if (actual.userType() != expected.userType() || actual != expected)
+            BadMapping(mapping, QStringLiteral("column \"%1\" does not return the value it was given")
+                                    .arg(columns[i].Name));
+    }
+
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].Required) continue;
+        const int position = static_cast<int>(i);
+        aEntity.SetValue(position, QVariant());
+        if (!aEntity.Value(position).isNull())
+            BadMapping(mapping,
+                       QStringLiteral("optional column \"%1\" does not keep NULL").arg(columns[i].Name));
+    }
+}
+
+// The mapping of an entity class, after its column access has been checked.
+template <typename T>
+const TEntityMapping* Registered() {
+    T entity;
+    CheckColumnAccess(entity);
+    return &T::ClassMapping();
+}
+
+// Tables and indexes share one set of names. CreateIndex skips a name that already exists, so a
+// second index of the same name would silently be left out.
+std::vector<const TEntityMapping*> CheckedNames(std::vector<const TEntityMapping*> aEntities) {
+    std::set<QString> names;
+    for (const TEntityMapping* entity : aEntities) {
+        if (!names.insert(entity->Table).second)
+            BadMapping(*entity, QStringLiteral("the table name is already taken"));
+        for (const TIndexMapping& index : entity->Indexes)
+            if (!names.insert(index.Name).second)
+                BadMapping(*entity,
+                           QStringLiteral("the index name \"%1\" is already taken").arg(index.Name));
+    }
+    return aEntities;
+}
 
 } // namespace
 
@@ -83,7 +197,8 @@
                                          kCreateTS,
                                          kModifyTS},
                                         {}};
-    return mapping;
+    static const TEntityMapping& checked = Checked(mapping);
+    return checked;
 }
 
 // The case numbers are positions in the column list above; for example, Value(5) gives
@@ -165,7 +280,8 @@
                                         {{QStringLiteral("IX_Sections_FileID_DateTimeTS"),
                                           {QStringLiteral("FileID"), QStringLiteral("DateTimeTS"),
                                            QStringLiteral("TotalWords"), QStringLiteral("ID")}}}};
-    return mapping;
+    static const TEntityMapping& checked = Checked(mapping);
+    return checked;
 }
 
 QVariant TSections::Value(int aColumn) const {
@@ -229,7 +345,8 @@
                                          kCreateTS,
                                          kModifyTS},
                                         {}};
-    return mapping;
+    static const TEntityMapping& checked = Checked(mapping);
+    return checked;
 }
 
 QVariant TSettings::Value(int aColumn) const {
@@ -272,7 +389,9 @@
 // The order here is the registration order. Each mapping is built the first time its ClassMapping
 // is called.
 const std::vector<const TEntityMapping*>& RegisteredEntities() {
-    static const std::vector<const TEntityMapping*> entities{
-        &TDocument::ClassMapping(), &TSections::ClassMapping(), &TSettings::ClassMapping()};
+    // The checks run on the first call. If one throws, the list stays unbuilt and the next call
+    // checks again.
+    static const std::vector<const TEntityMapping*> entities = CheckedNames(
+        {Registered<TDocument>(), Registered<TSections>(), Registered<TSettings>()});
     return entities;
 }
